Batches carry more vertices than their triangles need. In a prism or cone, neighbouring sides each store their own copy of the edge between them, although position and normal agree, and the caps repeat every rim corner. Faces without area are dropped, yet their corners stay in the mesh, where they still count towards its bounds and are copied into collider meshes.

Each shape should add only vertices that some triangle uses, and the sides of a prism, as well as each cap, should share corners where the normal is the same. Triangle counts, facing, shading and hard rims must stay as they are.

The waste is easiest to see in AddCylinder. For every side it calls Vertex four times, for a, b, c and d. The corner b of side j has the direction around(j + 1) and the normal n1, and corner a of side j + 1 is built from the same direction with the same normal. The same holds for c and d at the top. Each edge between two sides is therefore stored twice, with nothing to tell the copies apart.

The caps repeat the pattern. Each cap stores one mid vertex and then two rim vertices per side, although a cap has one normal for all of its corners. A rim corner is the b of one triangle and the a of the next, so it is stored twice as well.

The second source of waste is the order of work. Vertex runs first, and Triangle then decides whether the face has area. When the squared length of the cross product is below 1e-18, Triangle returns, but the vertices are already in the mesh, and its comment says so. With a zero top radius, c and d coincide and the second triangle of each side is dropped, so d is a vertex that no triangle refers to.

This costs more than memory. LocalBounds covers the finite vertices of a mesh whether or not an index reaches them, so the corners of a dropped face can stretch a renderer's box. ToTriangleMesh copies the vertices as they stand, so the leftovers also travel into colliders. A batch is meant to gather very many posts, drums and lamp heads, so the overhead per shape is multiplied.

Take a capped prism with 12 sides and nonzero radii. Today the sides store 48 vertices and each cap stores 25, which makes 98 for 48 triangles. With shared corners the sides need 24 and each cap needs 13, which makes 50 for the same 48 triangles.

The cone is the second useful example: 16 sides, bottom radius 2, top radius 0 and height 3. Today it stores 64 side vertices and 33 for the bottom cap, 97 in all, and 16 of the side vertices are never used. The new form stores 32 and 17, so 49, and all of them belong to one of the 32 triangles. The corners at the tip stay separate from each other because their normals differ, and each side keeps exactly the tip normal that it has now.

One alternative is to merge equal points inside Vertex. That would need a lookup over the whole batch, with a choice about how close two doubles must be, and it would have to compare normals so that hard edges survive. AddCylinder already knows which corners are common, so it is simpler and exact to share them there and leave Vertex as a plain append. Another alternative is to compact the mesh after each shape, but that means renumbering indices to repair something that need not happen at all.

So I settle the area question before anything is stored. A small function, NoArea, takes three points and applies the same cross product and the same 1e-18 limit that Triangle uses now. Every caller of Triangle asks it first, and Triangle is then left with the winding alone. I keep the comparison as a less-than, because a NaN result compares false today and the triangle is kept, and that should not change by accident.

In AddCylinder a corner becomes a small record of position, normal and index, where the index is unset until a face with area needs the corner. I prefer this to deciding once for the whole ring. Near the area limit, rounding could make one side pass and its neighbour fail, and a decision per ring might then leave a stray vertex. With storage on first use, a vertex exists only because a triangle refers to it, and a prism whose height and radii are all zero adds nothing.

The corner directions also need to be worked out only once. At present around runs eight times per side when both caps are drawn: four times for the side and twice for each cap. I compute one direction per corner into a fixed array, which is safe because sides is already clamped to 64. I name that limit so that the clamp and the array size cannot drift apart.

This also closes the ring properly. Today the closing corner is computed at j = sides, where the sine of 2 * kPi in double precision is about -2.4e-16 and not 0, so the last edge misses the first by a rounding error. Taking the next corner modulo sides returns corner 0 itself. Positions at that seam can move by an amount of that order times the radius, which is far too small to see.

Quad needs the same care, since boxes, roof slopes and flat pieces go through it. Its halves share p[0] and p[2], while p[1] and p[3] serve one half each, so I store a corner only if a half with area uses it. A box of size (4, 0, 2) stores 24 vertices today and would store 8, with the same 4 triangles. I keep the corners in their present order, so an ordinary quad comes out as it does now. The end triangles of AddGable bypass Quad, so they need their own check: with a rise of 0 they have no area and currently leave six vertices behind.

The caps must not share corners with the sides. Their normals point along the axis while the side normals point outwards, and sharing would round off the rim. Each cap therefore gets its own mid and rim corners, and the test for a radius of 0 or less still skips a cap altogether.

A test should pin the vertex counts above, 50 for the prism, 49 for the cone and 8 for the flat box, next to their unchanged triangle counts. It should also check, for each shape including a gable without rise, that every vertex index occurs in the index list, and that a box without any size leaves the vertex list empty. Checks of winding and of normals against faces hold as before, since the triangles come in the same sequence with the same outward directions. I still have to check that no existing test counts the duplicated vertices of a cylinder, though that would be an odd thing to rely on.

@@ -1,8 +1,9 @@
 /*
  * Collects boxes, prisms, roofs and flat pieces into one indexed mesh. The public Add methods work
- * out corners and outward directions, Vertex stores them, and Triangle fixes the winding and drops
- * faces without area, so callers need not care about corner direction. A renderer is handed the
- * batch's own mesh, not a copy, whereas ToTriangleMesh makes a separate one.
+ * out corners and outward directions, Vertex stores them, and Triangle fixes the winding, so callers
+ * need not care about corner direction. Faces without area are left out together with their corners,
+ * so every vertex in the mesh belongs to some triangle. A renderer is handed the batch's own mesh,
+ * not a copy, whereas ToTriangleMesh makes a separate one.
  */
 #include "content/common/mesh_batch.h"
 
@@ -12,10 +13,31 @@
 
 namespace lw::content {
 
+namespace {
+
+constexpr int kMaxSides = 64;
+constexpr uint32_t kNotStored = 0xFFFFFFFFu;
+
+// A corner that several faces of one shape may share. It enters the mesh with the first face that
+// has area, and later faces reuse its index.
+struct Corner {
+  Vec3 p{0, 0, 0};
+  Vec3 n{0, 0, 0};
+  uint32_t index = kNotStored;
+};
+
+// Asked before corners are stored, so a face that is left out (at a cone's tip) adds nothing.
+bool NoArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return math::SqrMagnitude(math::Cross(b - a, c - a)) < 1e-18;
+}
+
+}  // namespace
+
 MeshBatch::MeshBatch() : mesh_(std::make_shared<Mesh>()) {}
 
 // Positions and normals grow together, so one index serves both arrays. Equal points are not
-// merged, which lets neighbouring faces keep different normals at a shared corner.
+// merged here, which lets neighbouring faces keep different normals at a shared corner. Faces that
+// agree on the normal share a corner by reusing its index.
 uint32_t MeshBatch::Vertex(const Vec3& p, const Vec3& n) {
   mesh_->vertices.push_back(p);
   mesh_->normals.push_back(math::Normalized(n));
@@ -23,11 +45,10 @@
 }
 
 // The indices must come from Vertex. Swapping two corners reverses the winding when the cross
-// product points away from outward. A dropped triangle leaves its vertices in the mesh, unused.
+// product points away from outward. Callers check NoArea before they store the corners.
 void MeshBatch::Triangle(uint32_t a, uint32_t b, uint32_t c, const Vec3& outward) {
   const auto& v = mesh_->vertices;
   const Vec3 n = math::Cross(v[b] - v[a], v[c] - v[a]);
-  if (math::SqrMagnitude(n) < 1e-18) return;  // no area (a cone's tip)
   if (math::Dot(n, outward) < 0) std::swap(b, c);
   mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
 }
@@ -35,10 +56,14 @@
 // The corners must run in order round the quad, since it is split along the diagonal from p[0] to
 // p[2].
 void MeshBatch::Quad(const Vec3 (&p)[4], const Vec3& normal) {
-  uint32_t k[4];
-  for (int i = 0; i < 4; ++i) k[i] = Vertex(p[i], normal);
-  Triangle(k[0], k[1], k[2], normal);
-  Triangle(k[0], k[2], k[3], normal);
+  const bool first = !NoArea(p[0], p[1], p[2]), second = !NoArea(p[0], p[2], p[3]);
+  // The ends of the diagonal serve both halves, the other two corners one half each.
+  const bool used[4] = {first || second, first, first || second, second};
+  uint32_t k[4] = {};
+  for (int i = 0; i < 4; ++i)
+    if (used[i]) k[i] = Vertex(p[i], normal);
+  if (first) Triangle(k[0], k[1], k[2], normal);
+  if (second) Triangle(k[0], k[2], k[3], normal);
 }
 
 void MeshBatch::AddBox(const Vec3& centre, const Vec3& size, const Quat& rotation) {
@@ -46,8 +71,8 @@
   // Each face: its normal axis and the two axes across it.
   const Vec3 axes[3] = {kVecRight, kVecUp, kVecForward};
   // For a = 0 the normal is along x, and u and w are y and z. The six faces give 24 vertices and
-  // 12 triangles. Corners are rotated before the centre is added, so the box turns about its own
-  // centre.
+  // 12 triangles, or 8 and 4 when one size is zero and only two faces have area. Corners are
+  // rotated before the centre is added, so the box turns about its own centre.
   for (int a = 0; a < 3; ++a) {
     const Vec3 u = axes[(a + 1) % 3], w = axes[(a + 2) % 3];
     const double hu = h[(a + 1) % 3], hw = h[(a + 2) % 3];
@@ -66,41 +91,48 @@
 void MeshBatch::AddCylinder(const Vec3& base, double radiusBottom, double radiusTop, double height, int sides,
                             const Quat& rotation, bool caps) {
   // Out-of-range counts are pulled in: 2 becomes 3 and 100 becomes 64.
-  sides = std::clamp(sides, 3, 64);
+  sides = std::clamp(sides, 3, kMaxSides);
   const Vec3 axis = math::Rotate(rotation, kVecUp);
   const Vec3 top = base + axis * height;
   // The side's normals lean with the slope of a cone.
   const double lean = height > 0 ? (radiusBottom - radiusTop) / height : 0;
-  // Unit direction to corner j, starting at local +z. At j = sides it comes back to the start,
-  // which closes the ring.
-  auto around = [&](int j) {
+  // Unit direction to each corner, starting at local +z, and the side's corners at both ends.
+  Vec3 dir[kMaxSides];
+  Corner low[kMaxSides], high[kMaxSides];
+  for (int j = 0; j < sides; ++j) {
     const double t = 2 * kPi * j / sides;
-    return math::Rotate(rotation, Vec3{std::sin(t), 0, std::cos(t)});
-  };
-  for (int j = 0; j < sides; ++j) {
-    const Vec3 d0 = around(j), d1 = around(j + 1);
+    dir[j] = math::Rotate(rotation, Vec3{std::sin(t), 0, std::cos(t)});
     // With radii 1 and 0 and height 2, lean is 0.5. The side runs along -d + 2 axis, and its dot
     // product with d + 0.5 axis is -1 + 1 = 0, so the normal is square to the slope.
-    const Vec3 n0 = d0 + axis * lean, n1 = d1 + axis * lean;
-    const uint32_t a = Vertex(base + d0 * radiusBottom, n0), b = Vertex(base + d1 * radiusBottom, n1);
-    const uint32_t c = Vertex(top + d1 * radiusTop, n1), d = Vertex(top + d0 * radiusTop, n0);
-    const Vec3 out = around(j) + around(j + 1);
-    Triangle(a, b, c, out);
-    // With a zero top radius c and d coincide, so this triangle is dropped and each side is a
-    // single triangle.
-    Triangle(a, c, d, out);
+    const Vec3 n = dir[j] + axis * lean;
+    low[j] = {base + dir[j] * radiusBottom, n};
+    high[j] = {top + dir[j] * radiusTop, n};
+  }
+  auto face = [this](Corner& a, Corner& b, Corner& c, const Vec3& outward) {
+    if (NoArea(a.p, b.p, c.p)) return;
+    for (Corner* k : {&a, &b, &c})
+      if (k->index == kNotStored) k->index = Vertex(k->p, k->n);
+    Triangle(a.index, b.index, c.index, outward);
+  };
+  // Neighbouring sides have the same normals at their common edge, so they share its corners.
+  // After the last corner comes corner 0 itself, which closes the ring exactly.
+  for (int j = 0; j < sides; ++j) {
+    const int next = (j + 1) % sides;
+    const Vec3 out = dir[j] + dir[next];
+    face(low[j], low[next], high[next], out);
+    // With a zero top radius the two high corners coincide, so this face is left out and each side
+    // is a single triangle.
+    face(low[j], high[next], high[j], out);
   }
   if (!caps) return;
   for (const auto& [centre, radius, n] :
        {std::tuple{base, radiusBottom, -axis}, std::tuple{top, radiusTop, axis}}) {
     if (radius <= 0) continue;
-    // Caps get their own vertices with the axis as normal, so the rim stays a hard edge.
-    const uint32_t mid = Vertex(centre, n);
-    for (int j = 0; j < sides; ++j) {
-      const uint32_t a = Vertex(centre + around(j) * radius, n),
-                     b = Vertex(centre + around(j + 1) * radius, n);
-      Triangle(mid, a, b, n);
-    }
+    // Caps get their own corners with the axis as normal, so the rim stays a hard edge.
+    Corner mid{centre, n};
+    Corner rim[kMaxSides];
+    for (int j = 0; j < sides; ++j) rim[j] = {centre + dir[j] * radius, n};
+    for (int j = 0; j < sides; ++j) face(mid, rim[j], rim[(j + 1) % sides], n);
   }
 }
 
@@ -119,8 +151,9 @@
   // The gable ends.
   for (double end : {-1.0, 1.0}) {
     const Vec3 n = math::Rotate(r, Vec3{0, 0, end});
-    const uint32_t a = Vertex(at(-hw, 0, end * hd), n), b = Vertex(at(hw, 0, end * hd), n),
-                   c = Vertex(at(0, rise, end * hd), n);
+    const Vec3 p[3] = {at(-hw, 0, end * hd), at(hw, 0, end * hd), at(0, rise, end * hd)};
+    if (NoArea(p[0], p[1], p[2])) continue;  // no rise or no width
+    const uint32_t a = Vertex(p[0], n), b = Vertex(p[1], n), c = Vertex(p[2], n);
     Triangle(a, b, c, n);
   }
 }
